The spelling hint tests check single snapshots. The inexact answers go wrong only at their end, and no word is followed from first letter to last. Cover right letters after a wrong one, and a hyphenated word heard letter by letter, because a spoken answer grows that way.

The inexact rows around this part of the table all fail at the tail. In "apx" the x is last, in "aple" the two red letters close the answer, and in "apples" the surplus s does. An implementation that paints everything red from the first mismatch in an inexact answer would satisfy those three rows. The header of the hint promises something else: once the answer has left the spelling, its right letters turn coral and its wrong ones red, wherever they stand.

I therefore want two rows with the mismatch in the middle. For "axp" against "apple", comparison by position gives coral, red, coral, and two letters are still to come, so the placeholder is "__". For "axple" the colours are coral, red, coral, coral, coral. This answer is as long as the spelling, so the placeholder is empty although the answer is not exact. That separates "nothing left to say" from "correct", which a comparison of lengths alone would confuse.

The second need is the progression. A table row is one moment, while the speak page shows the answer heard so far. A loop over the beginnings of "ice-cream" expresses this better than nine more rows, so I give it a test of its own. After "ice" the placeholder is "-_____", after "ice-" it is "_____", and after the whole word it is empty. Every proper beginning keeps the primary colour, and only the whole word is exact and switches to the ink colour of the light theme. The hyphen matters because it stays in the placeholder until it is heard and then has to move into the answer.

For the expected placeholder I call spellingUnderlines with the number of characters heard, which ties the two functions together instead of repeating strings. I also check the number of pieces and their joined text, since a loop over an empty answer would otherwise check no colour at all. The word is plain ASCII, so its size is also its character count.

@@ -41,6 +41,9 @@
       {"correct beginning", "app", "apple", false, {kPrimary, kPrimary, kPrimary}, false, "__"},
       {"beginning in another case", "ApP", "apple", false, {kPrimary, kPrimary, kPrimary}, false, "__"},
       {"left the spelling", "apx", "apple", false, {kCoral, kCoral, kRed}, false, "__"},
+      // A right letter after a wrong one is still coral.
+      {"right again after a wrong letter", "axp", "apple", false, {kCoral, kRed, kCoral}, false, "__"},
+      {"full length, one letter wrong", "axple", "apple", false, {kCoral, kRed, kCoral, kCoral, kCoral}, false, ""},
       {"a missing letter shifts the rest", "aple", "apple", false, {kCoral, kCoral, kRed, kRed}, false, "_"},
       {"too long", "apples", "apple", false, {kCoral, kCoral, kCoral, kCoral, kCoral, kRed}, false, ""},
       {"exact, light", "apple", "apple", false, {kInk, kInk, kInk, kInk, kInk}, true, ""},
@@ -70,6 +73,23 @@
   }
 }
 
+TEST(SpeakSpellingHint, GrowingAnswerUsesUpThePlaceholder) {
+  // Each character heard, the hyphen too, moves from the placeholder into the answer. Only the
+  // whole word is exact and changes the colour.
+  const std::string word = "ice-cream";
+  for (std::size_t n = 1; n <= word.size(); ++n) {
+    const std::string heard = word.substr(0, n);
+    SCOPED_TRACE(heard);
+    const bool whole = n == word.size();
+    const SpellingHint h = buildSpellingHint(heard, word, false, kPrimary);
+    EXPECT_EQ(h.answer.size(), n);
+    EXPECT_EQ(answerText(h), heard);
+    for (const auto& p : h.answer) EXPECT_EQ(p.color.argb, (whole ? kInk : kPrimary).argb);
+    EXPECT_EQ(h.exact, whole);
+    EXPECT_EQ(h.placeholder, spellingUnderlines(word, n));
+  }
+}
+
 TEST(SpeakSpellingHint, EmptyAnswerShowsNothingAndPlaceholderIsFaint) {
   EXPECT_TRUE(buildSpellingHint("", "apple", false, kPrimary).empty);
   EXPECT_TRUE(buildSpellingHint("", "apple", false, kPrimary).answer.empty());
